When an output has to be written in place and TMPDIR names a folder where no file can be made, such as a deleted one, the write is refused, though the target itself is writable. Fall back to /tmp in that case, so that a stale TMPDIR does not block the output. A usable TMPDIR must still be honoured.

`openStaging` first opens the target for writing and then needs an unnamed file to gather the bytes in. It picks one folder: TMPDIR when the variable is set and not empty, `/tmp` otherwise. It tries `O_TMPFILE` there, then `mkostemp`, and if both are refused it calls `fail(errno)`. The `mkostemp` attempt helps with a file system that lacks `O_TMPFILE`, but not with a bad folder, because it uses the same one. The target has already been opened successfully by then, so the refusal comes only from the environment. The resulting error probably names the target, which would send the user looking in the wrong place.

The two attempts belong together for any folder, so I move them into a helper, `openUnnamed`, which returns a descriptor or -1 with `errno` set. `openStaging` then calls it for TMPDIR and, if that yields nothing, for `/tmp`. Testing TMPDIR beforehand with `access` or `stat` would be weaker: a folder can pass such a check and still refuse a new file. I add no further folders, since `/tmp` is already the default here.

Take `TMPDIR=/gone`, a folder that does not exist. Today `open` and `mkostemp` both give `ENOENT`, and the write fails. With the fallback, `openUnnamed("/gone")` returns -1, `openUnnamed("/tmp")` supplies the descriptor, and staging goes on. With `TMPDIR=/var/tmp` and that folder usable, the first call succeeds and `/tmp` is not tried. An unset or empty TMPDIR goes straight to `/tmp`, as it does now.

If both folders refuse, `errno` comes from the `/tmp` attempt, so that is the cause reported. The fallback does put the bytes in a folder the user did not choose, but the file has mode 0600 and loses any name at once. It covers only the creation of the file: a TMPDIR that fills up later still fails during the write. A test should set TMPDIR to a missing folder, replace a file that has two hard links, and check that both names show the new bytes after `commit`.

@@ -48,6 +48,17 @@
     if (fd < 0) return;
     syncFile(fd); // durability only: the rename itself is already done
     ::close(fd);
+}
+
+// A new file without a name in folder, or -1 with errno set. Where the file
+// system has no O_TMPFILE, a named one loses its name at once.
+int openUnnamed(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string name = withFinalSlash(folder) + ".glwXXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
 }
 
 // The path a dangling symlink finally names (the link itself when the chain
@@ -217,14 +228,10 @@
     targetFd_ = ::open(real_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (targetFd_ < 0) fail(errno);
     const char* env = std::getenv("TMPDIR");
-    const std::string tmp = env && *env ? env : "/tmp";
-    fd_ = ::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::string name = withFinalSlash(tmp) + ".glwXXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) fail(errno);
-        ::unlink(name.c_str());
-    }
+    if (env && *env) fd_ = openUnnamed(env);
+    // A TMPDIR where no file can be made gives way to the usual folder.
+    if (fd_ < 0) fd_ = openUnnamed("/tmp");
+    if (fd_ < 0) fail(errno);
     path_ = procFdPath(fd_);
 }
 
